When a later RIXS triad names a ground or core symmetry that is already kept, but with a different number of states, its transition matrix is stored against energies, vectors or a Hamiltonian of another size. The map would then be computed from misaligned data. The run should stop instead, with a message that names the triad, the symmetry and both state counts.

`rixs_collect` shares symmetries by label. The first triad that names a ground or core symmetry supplies its energies, vectors or Hamiltonian, and a later triad with the same label only adds its transition matrix. The lookup through `index_of` compares labels and nothing else. The matrix is then copied with the current triad's own `ng * ne` values, while `o.ground` and `o.core` point at states whose sizes came from an earlier triad. Nothing verifies that these sizes agree.

Take a first triad with `ng` = 3 and `ne` = 2, and a second one with the same two labels but `ng` = 4. Today the second operator gets 8 values and refers to a ground symmetry with 3 energies. The matrix is stored column by column, so code that steps through it with 3 rows per column takes the fourth value as the start of the second column, although it is the last row of the first. With `ng` = 2 in the second triad, only 4 values are stored where 6 are expected, and such code would run past the end of the vector. `rixs_finish` probably takes its dimensions from the kept symmetries, so it would either produce wrong intensities silently or read out of bounds.

I want to stop the run through `quitprog`, because a map with a missing or misread polarisation component is worse than no map. Skipping the triad would leave out a contribution without telling the user. Keeping a second entry under the same label would split the states of one symmetry, and amplitudes that belong to the same intermediate states could no longer be added together. Overwriting the kept states would break the operators that already refer to them.

The comparison belongs just before the matrix is copied, where both `g` and `e` are settled whether the symmetry was found or has just been added. For a new symmetry the kept size comes from this same triad, so the comparison passes and no separate branch is needed. The ground count is the length of the kept `energies`, and the core count is the kept `ne`. A small helper, `check_states`, serves both sides, so the two messages have the same form and differ in the side, label and counts. In the example above, the new lines report that the triad has 4 states in the ground symmetry while an earlier triad gave 3. The comment on sharing also has to say that the sizes must agree.

A test should pin down a ground mismatch and a core mismatch separately, each with the other side matching, and check that the message contains both counts. It should also collect two triads with equal labels and equal sizes and find both operators stored against one ground and one core entry. The comparison covers state counts only, so two triads with equal counts but different energies still pass, and the first triad's energies are the ones kept.

@@ -33,6 +33,17 @@
 
 std::string name(const std::string& label) { return std::string(trimmed(label)); }
 
+// Stops the run unless the triad gives the symmetry as many states as are kept under its label.
+// The side is "ground" or "core".
+void check_states(const rixs_triad& t, const std::string& side, const std::string& label,
+                  std::size_t given, std::size_t kept) {
+  if (given == kept) return;
+  quitprog("RIXS: triad " + name(t.ground) + " " + name(t.op) + " " + name(t.excited) + " has " +
+           std::to_string(given) + " states in the " + side + " symmetry " + name(label) +
+           ", but an earlier triad gave " + std::to_string(kept) +
+           "; a RIXS map needs the same states of a symmetry in every triad that names it.");
+}
+
 }  // namespace
 
 void rixs_collect(const rixs_triad& t) {
@@ -49,7 +60,8 @@
   const std::size_t ng = static_cast<std::size_t>(t.ng), ne = static_cast<std::size_t>(t.ne);
   // Symmetries are shared by exact, untrimmed label. The first triad naming a ground or core
   // symmetry supplies its energies, vectors or Hamiltonian, and later triads only add their
-  // transition matrices.
+  // transition matrices. Those must have the sizes of the states kept; a triad that gives a
+  // symmetry another number of states stops the run.
   int32_t g = index_of(rixs_store.ground, t.ground);
   if (g < 0) {
     rixs_ground s;
@@ -74,6 +86,12 @@
   o.ground = g;
   o.core = e;
   o.q = q;
+  // The matrix is read with the sizes of the symmetries it refers to, so both must agree with this
+  // triad. A symmetry that this triad is the first to name always does.
+  const rixs_ground& kept_ground = rixs_store.ground[static_cast<std::size_t>(g)];
+  const rixs_core& kept_core = rixs_store.core[static_cast<std::size_t>(e)];
+  check_states(t, "ground", t.ground, ng, kept_ground.energies.size());
+  check_states(t, "core", t.excited, ne, static_cast<std::size_t>(kept_core.ne));
   // Copies ng*ne values, the NG x NE transition matrix column by column.
   o.matrix.assign(t.transition, t.transition + ng * ne);
   rixs_store.operators.push_back(std::move(o));
